When a decoder run stops because the LLR input is cut off inside a frame or holds a nonfinite value, the error line says what went wrong but not where. With a long capture, the user must then search the file by hand before trimming or repairing it.

For both failures, please report on the error stream how many complete frames came before the bad one, the byte offset where that frame starts, and the byte offset where the input stopped or the first nonfinite LLR lies. This must also hold for 32QAM. The existing error texts and the exit status stay as they are.

Four checks end a run on bad LLR data. `prefill_qam32` requires one full frame and then requires it to be finite, and `read_frames` makes the same two checks on every later frame. Each check passes on only a fixed string. `run_decoder` then prints that string after the program name and returns 1, so the user learns the kind of failure but not its place.

The information exists at the moment of failure and is simply dropped. `obtained` says how many bytes of the bad frame arrived, `reader_->frame()` still holds the values when the nonfinite check fails, and `counters_.frames` counts the frames accepted so far, because it is incremented only after both checks. The one missing item is how much input 32QAM packing discarded, since `discarded_llrs` is a local variable of `prefill_qam32`.

Take a plain run with 59904 bytes per frame and an input of 150000 bytes. Two frames are complete, and the third read obtains 30192 bytes. Today the only line about this failure is the one saying that the input ended before a complete DTMB FEC frame. With the change, that line is preceded by 2 complete frames, a frame start at byte 119808 and a stop at byte 150000. Trimming the file to 119808 bytes leaves exactly the complete frames.

I want offsets measured from the first byte the run reads, because that is what a user can apply to a file. For 32QAM this needs care. With phase 1, half of the prefill frame is dropped and the rest becomes the head of the next frame. The frame start is therefore the discarded bytes plus the accepted frames times `frame_bytes`. I keep the discarded count in a member for this, and it stays 0 for phase 0 and for the other QAM orders.

Suppose a 32QAM frame has 37440 LLRs, or 149760 bytes, and phase 1 discards 18720 LLRs. If the first routed frame has a NaN at index 20000, the frame starts at byte 74880 and the bad value lies at 74880 plus 80000, which is byte 154880. That is LLR 38720 of the input, as it should be. Ignoring the discard would give byte 80000, which is a different and perfectly good value. The bytes in `obtained` must include the head for the same sum to work on a short read. They do, because a frame built from a head is accepted only when `obtained` reaches `frame_bytes`.

The simplest approach would be to write the position to `err_` at the point of failure. I decide against it because a live reporter may still be drawing its progress line on the terminal from its own thread at that moment. Instead, the position travels in an exception derived from `std::runtime_error`. By the time the handler in `run_decoder` runs, the `DecoderRun` object has been destroyed together with its reporter, so the position lines and the error line come out next to each other.

I also leave the message strings alone rather than appending numbers to them. Scripts may match those texts, and separate key=value lines are easier to parse and fit the `qam32_frame_phase=` style this run already writes. In the handler, a `dynamic_cast` picks out the input error and prints its position before the common error line. A second catch clause would have to repeat that line and the return value for no benefit.

The two bad-data failures in `read_frames` drain the pending frames before throwing, and that has to remain so that complete frames before the fault still reach the output. I build the exception first and drain afterwards, so the position describes the state at the fault. If draining itself throws, that other error is the one reported, and no input position appears beside it. The frame index overflow is not a fault in the data, so it keeps using `fail_after_draining` and gets no position.

There are a few edge cases. An empty 32QAM input reports 0 for all three values, which is accurate. A cut in the middle of a float gives an exact byte offset, because the offset comes from the bytes obtained and not from a count of whole LLRs. When the user asks for nonfinite values to be erased, `accept_nonfinite_values` returns true and no position is computed. The scan for the first nonfinite value runs only after the check has failed, so good frames pay nothing for it.

Tests should pin down the three numbers for a truncated plain input and for a NaN in the second frame. They should also cover a 32QAM input with an explicit phase of 1, since that is the case where a wrong frame start would go unnoticed. Each should check that the old error text is still there and that the status is 1. A further test should check that an unrelated failure, such as an input path that cannot be opened, prints no position lines.

@@ -59,6 +59,29 @@
     if (!condition) throw std::runtime_error(message);
 }
 
+// LLR input that ended the run, with the place where it went bad. Byte offsets count from the
+// first byte read, so they include a signal frame that 32QAM packing discarded.
+class InputError : public std::runtime_error {
+public:
+    struct Position {
+        std::uint64_t complete_frames = 0;    // frames accepted before the bad one
+        std::uint64_t frame_byte_offset = 0;  // start of the bad frame
+        std::uint64_t byte_offset = 0;        // first nonfinite LLR, or where the input stopped
+    };
+
+    InputError(const char* message, const Position& position) : std::runtime_error(message), position_(position) {}
+    const Position& position() const { return position_; }
+
+private:
+    Position position_;
+};
+
+void write_input_position(std::ostream& err, const InputError::Position& position) {
+    err << "llr_input_error_complete_frames=" << position.complete_frames << '\n'
+        << "llr_input_error_frame_byte_offset=" << position.frame_byte_offset << '\n'
+        << "llr_input_error_byte_offset=" << position.byte_offset << '\n';
+}
+
 void require_argument(bool condition, const char* message) {
     if (!condition) throw std::invalid_argument(message);
 }
@@ -302,8 +325,10 @@
         // A 32QAM run needs at least one complete frame, which holds two signal frames, before
         // anything is decoded. Without it the run fails.
         const std::uint64_t obtained = reader_->read_frame();
-        require_runtime(obtained == constants_.frame_bytes, "LLR input ended before two complete 32QAM signal frames");
-        require_runtime(accept_nonfinite_values(), "LLR input contains a nonfinite value");
+        if (obtained != constants_.frame_bytes)
+            throw input_error("LLR input ended before two complete 32QAM signal frames", obtained);
+        if (!accept_nonfinite_values())
+            throw input_error("LLR input contains a nonfinite value", first_nonfinite_byte());
         const auto prefill = reader_->frame();
 
         std::uint64_t phase = 0;
@@ -332,6 +357,7 @@
         // The rest of the prefill becomes the head of the reader's next frame, so every later
         // frame starts on a FEC group boundary.
         reader_->set_head(prefill.subspan(discarded_llrs));
+        discarded_llrs_ = discarded_llrs;
     }
 
     // An interrupt ends the input like its end, but the partial frame it cuts off is no error.
@@ -346,8 +372,10 @@
                 require_runtime(!reader_->input_failed(), "failed to read LLR input stream");
                 return;
             }
-            if (obtained < constants_.frame_bytes) fail_after_draining("LLR input ended before a complete DTMB FEC frame");
-            if (!accept_nonfinite_values()) fail_after_draining("LLR input contains a nonfinite value");
+            if (obtained < constants_.frame_bytes)
+                fail_input_after_draining("LLR input ended before a complete DTMB FEC frame", obtained);
+            if (!accept_nonfinite_values())
+                fail_input_after_draining("LLR input contains a nonfinite value", first_nonfinite_byte());
 
             counters_.frames += 1;
             counters_.codewords += constants_.codewords_per_frame;
@@ -382,6 +410,28 @@
     [[noreturn]] void fail_after_draining(const char* message) {
         drain_pending_frames();
         throw std::runtime_error(message);
+    }
+
+    // The same for a fault in the LLR data, `byte_in_frame` bytes into the frame just read.
+    [[noreturn]] void fail_input_after_draining(const char* message, std::uint64_t byte_in_frame) {
+        const InputError error = input_error(message, byte_in_frame);
+        drain_pending_frames();
+        throw error;
+    }
+
+    // Valid until the frame just read is counted in counters_.frames.
+    InputError input_error(const char* message, std::uint64_t byte_in_frame) const {
+        const std::uint64_t frame_start =
+            sizeof(float) * discarded_llrs_ + counters_.frames * constants_.frame_bytes;
+        return {message, {counters_.frames, frame_start, frame_start + byte_in_frame}};
+    }
+
+    // Offset in the frame just read of its first NaN or infinity.
+    std::uint64_t first_nonfinite_byte() const {
+        const auto llrs = reader_->frame();
+        std::uint64_t index = 0;
+        while (index < llrs.size() && std::isfinite(llrs[index])) ++index;
+        return sizeof(float) * index;
     }
 
     void drain_pending_frames() {
@@ -437,6 +487,8 @@
     StreamHandle provenance_;
     StreamHandle status_;
     std::uint64_t erased_llrs_ = 0;
+    // LLRs dropped from the start of the input to align 32QAM frames.
+    std::uint64_t discarded_llrs_ = 0;
     // Destruction runs in reverse order. The selector, sink and engine go before the emitter and
     // diagnostics writer they refer to, and all of them go before the streams they write.
     std::optional<LlrFrameReader> reader_;
@@ -472,6 +524,8 @@
         print_usage(err, program_name(arguments));
         return exit.exit_status();
     } catch (const std::exception& error) {
+        // The run and its live reporter are gone by now, so these lines stay together.
+        if (const auto* input = dynamic_cast<const InputError*>(&error)) write_input_position(err, input->position());
         err << kDecoderProgramName << ": " << error.what() << '\n' << std::flush;
         return 1;
     }
